The tests for moving text between files and windows leave part of the documented behaviour unchecked. A button's caption and a plain window's title are promised as a window's text, but no test loads or saves either, and a label's caption is never saved. The refusal of a missing window is checked for only two of the four transfers. A mistake in any of these would go unnoticed, and a wrong save could overwrite a user's file. Please extend the tests to cover these cases, keeping every present check and the program itself unchanged.

The header of CWindowTextFile defines a window's text in three ways: the content of an edit field, the caption of a label or button, and otherwise the window title. The widget includes in the test file are QLabel, QListWidget, QPlainTextEdit and QPointer, so neither a button nor a plain QWidget takes part in any test. The rule therefore has one kind of caption and the whole fallback case without a check. The implementation probably tells the kinds apart by casting the widget pointer, and a missing or misordered branch there is an easy mistake to make.

Consider a QPushButton with the caption "old" and a file that holds "Apply". If buttons fell through to the window title, LoadWindowText would still return true, the caption would stay "old", and all the present tests would pass. With a check on button.text(), the same mistake shows up as "old" compared with "Apply\n". The final line feed is expected because reading a whole text appends the line end after every line, including a last line that has none in the file.

I give the button and the plain window a test each, instead of one loop over widgets. The accessors differ, text() for the button and windowTitle() for the QWidget, so a loop would need its own dispatch, and that would repeat the logic under test. Two short tests also name the failing kind directly. Each one starts with the text "old", so the load has to replace something and cannot pass on an empty default.

For the saving direction I set a new text on the widget before SaveWindowText: "Cancel" for the button and "Summary" for the title. Neither string ends with a line feed, and the header says that the text is written as WriteText does, which means its exact bytes. The files must therefore hold "Cancel" and "Summary" with nothing appended. This also pins down the difference between the directions: loading adds a final line end, while saving adds none.

The label needs only its save covered, and the end of the round-trip test is a good place for it. At that point out holds "edited\n" from the edit field. Setting the label to "shown" and saving it to the same name must leave exactly "shown". That proves that the caption is what gets written, and also that the save replaces the previous content and does not add to it. A separate test would only repeat the setup.

In the missing-window test, the assertion count is compared with 2, so only two rejected calls are accounted for, and one of them is the LoadListBox call just before it. The class has four transfers, and the header promises the same refusal for all of them. I add LoadWindowText and SaveListBox, each with nullptr, and the expected difference becomes 4, since each refusal counts one debug assertion. The closing check that the file still reads "keep" then covers SaveListBox too, which matters because a save that went ahead could replace the file's content.

There is one trap with the error text. The object named file already holds "Bad Window handle as parameter" by then, so asking it again after another call would succeed even if that call set no text at all. Each of the two new calls therefore gets a CWindowTextFile of its own, whose error text starts out empty. I leave the present checks on file as they are, because the assertion count already catches a call there that skips the refusal.

Besides the new cases, only the includes for QPushButton and QWidget are needed. I do not check what a widget shows after a failed read, because the header makes no promise about that. I also leave out loading into a single-line edit field, where the widget might treat the line feed in its own way, and the test would then probably say more about Qt than about this class. Everything I do expect rests on the behaviour that the header documents, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -40,6 +42,10 @@
     edit.setPlainText("edited\n");
     ASSERT_TRUE(file.SaveWindowText(out, &edit));
     EXPECT_EQ(temp_folder::read(out), "edited\n") << "written as the text is";
+    // The label's caption takes the place of the edit's text in the same file.
+    label.setText("shown");
+    ASSERT_TRUE(file.SaveWindowText(out, &label));
+    EXPECT_EQ(temp_folder::read(out), "shown");
 }
 
 TEST_F(TextFileWindow, AListTakesTheNonEmptyLinesAndIsWrittenLineByLine)
@@ -62,6 +68,36 @@
     EXPECT_EQ(temp_folder::read(out), "kept\r\na\r\nb\r\n");
 }
 
+TEST_F(TextFileWindow, AButtonsTextIsItsCaption)
+{
+    std::string name = m_dir.write("caption.txt", "Apply");
+    CWindowTextFile file;
+    QPushButton button("old");
+    ASSERT_TRUE(file.LoadWindowText(name, &button));
+    EXPECT_EQ(button.text(), "Apply\n");
+
+    // Loading adds the final line end, saving adds none.
+    std::string out = m_dir / "out.txt";
+    button.setText("Cancel");
+    ASSERT_TRUE(file.SaveWindowText(out, &button));
+    EXPECT_EQ(temp_folder::read(out), "Cancel");
+}
+
+TEST_F(TextFileWindow, AnyOtherWindowsTextIsItsTitle)
+{
+    std::string name = m_dir.write("title.txt", "Report");
+    CWindowTextFile file;
+    QWidget window;
+    window.setWindowTitle("old");
+    ASSERT_TRUE(file.LoadWindowText(name, &window));
+    EXPECT_EQ(window.windowTitle(), "Report\n");
+
+    std::string out = m_dir / "out.txt";
+    window.setWindowTitle("Summary");
+    ASSERT_TRUE(file.SaveWindowText(out, &window));
+    EXPECT_EQ(temp_folder::read(out), "Summary");
+}
+
 TEST_F(TextFileWindow, AWindowThatIsGoneFailsBeforeTheFileIsTouched)
 {
     std::string name = m_dir.write("keep.txt", "keep");
@@ -75,8 +111,16 @@
     EXPECT_EQ(file.GetLastErrorText(), "Bad Window handle as parameter");
     EXPECT_FALSE(file.LoadListBox(name, nullptr));
     EXPECT_EQ(file.GetLastErrorText(), "Bad Window handle as parameter");
+    // The other two transfers refuse it as well. Each has an object of its own, since the first
+    // one already holds this error text.
+    CWindowTextFile loading;
+    EXPECT_FALSE(loading.LoadWindowText(name, nullptr));
+    EXPECT_EQ(loading.GetLastErrorText(), "Bad Window handle as parameter");
+    CWindowTextFile saving;
+    EXPECT_FALSE(saving.SaveListBox(name, nullptr));
+    EXPECT_EQ(saving.GetLastErrorText(), "Bad Window handle as parameter");
     // Each rejected window counts one debug assertion, and the file keeps its content.
-    EXPECT_EQ(qv::debug_assert_count() - asserts, 2);
+    EXPECT_EQ(qv::debug_assert_count() - asserts, 4);
     EXPECT_EQ(temp_folder::read(name), "keep");
 }
 
